RDDANNOUNCE enters only its first argument in the driver list and silently ignores any further ones, so a program that brings several drivers needs one call per driver. Let a single call announce every driver name passed to it, in argument order.

At present `_bb_annnewrdd` reads `argv[0]` when `argc` is above 0 and never looks at the other arguments. A call with the names "TOY" and "MEM" therefore enters "TOY" and drops "MEM" without any report. The caller can only notice this by inspecting the list afterwards. An application that defines several drivers has to repeat the call for each of them, although the function already receives its arguments as a vector.

I want each argument to go through exactly the steps the first one goes through now: `name_of`, the cut at `kListedName`, the test for an empty name, the search for an equal entry, and `_bb_aadd`. Wrapping the whole body in a loop would put the duplicate search inside another loop, and its early return would have to become a jump out of two levels. It is simpler to let the existing body become a helper, `announce`, that takes one value. Its early returns then mean "done with this name", and the language function only loops over `argv`. The helper goes into an unnamed namespace because nothing else needs it.

With "TOY", "MEM", "TOY" and a list that holds neither name, the present code adds "TOY" only, while the new code adds "TOY" and then "MEM". The second "TOY" finds the entry made earlier in the same call and is skipped. With an empty text followed by "TOY", the present code returns at the empty name and adds nothing. The new code skips the empty name and adds "TOY".

A call with no argument still does nothing, because the loop has no iterations, and the result is still `NIL_VAR`. One-name calls keep their behaviour. The one difference for existing programs is that extra names, ignored until now, become listed. A test should pin down the order of two new names, a name repeated within one call, and an empty or non-text argument standing before a valid name.

@@ -114,21 +114,32 @@
   std::snprintf(cDefaultDriver, sizeof cDefaultDriver, "%s", "DBFIDX");
 }
 
-// RDDANNOUNCE(name): add a driver name to the list.
-VLN_FUNC(annnewrdd)
+namespace {
+
+// Add the driver name value gives to the list, unless it is empty or there
+// already.
+void announce(var* value)
 {
   char name[VLN_DRIVER_NAME_SIZE];
-  name_of(argc > 0 ? argv[0] : nullptr, name, sizeof name);
+  name_of(value, name, sizeof name);
   name[kListedName] = '\0';
-  if (!*name) return NIL_VAR;
+  if (!*name) return;
   var* list = rddlist();
   ArrRec* a = VARR(list);
   for (uint32_t i = 0; i < a->A_size; ++i) {
     var* e = a->A_vec[i];
-    if (vl::kCM.has(e->Type) && std::strcmp(VSTR(e), name) == 0) return NIL_VAR;
+    if (vl::kCM.has(e->Type) && std::strcmp(VSTR(e), name) == 0) return;
   }
   var* add[] = {list, set_Cvar(cre_tmpvar(), name, -1)};
   _bb_aadd(2, add);
+}
+
+}  // namespace
+
+// RDDANNOUNCE(name, ...): add the driver names to the list, in order.
+VLN_FUNC(annnewrdd)
+{
+  for (int i = 0; i < argc; ++i) announce(argv[i]);
   return NIL_VAR;
 }
 
